Each time Show T-values is used on a category window, another T-value window opens, although all of them work on the single set of t-value results held in the analysis state. An earlier window left open can then show its old variable choice next to a table that was reset or recalculated from the newer window, so a reader may take t-values for the wrong variable. A category window should have at most one T-value window. A repeated request should bring up a freshly loaded one, in the place of the one still open.

The cause is in how `showTValues()` treats its requests. Each call constructs a new `TValueWindowView` with the category window as Qt parent, and the present comment says outright that earlier windows are not reused. That would be harmless if each window had results of its own, but the constructor passes `st.frmTval` to `loadTValueWindow`, and `st` is the `AnalysisState` that every request hands on. There is one `frmTval`, so every T-value window is a view of the same variable list and the same table.

Take a user who opens a T-value window, picks the third variable, leaves the window open and asks for T-values again. Today the second constructor loads `frmTval` afresh underneath the first window. The first window's combo box is a separate widget that only follows the core when that window's own `refresh()` runs, so it goes on showing the third variable. Its grid is probably drawn from the shared `GridTVal`, so at its next repaint it shows whatever the second window has put there. If the user then picks the fifth variable in the second window, the first can show the fifth variable's t-values beside a combo box that names the third. With the new code the first window is destroyed before the second is built, so one window remains and its combo box and table come from the same load.

A smaller effect has the same cause. Suppose the user asks for T-values three times and closes the window after each request. A closed Qt widget is only hidden unless it is set to delete itself on close. If `GridWindow` does not set that, which still has to be checked, three `TValueWindowView` children pile up under the category window until it goes away. After the change there is one child after the third request, whichever way closing behaves, because the request deletes every earlier T-value child, hidden or not.

I considered giving every window its own results, which would allow two variables to be compared side by side. That needs storage in the view class and a different idea of where the state lives, while the design here is that the core holds the state and the widgets mirror it. Refreshing all open T-value windows after every action would keep them consistent, but they would then be identical copies of one table, which is no use to anyone. One window for one `frmTval` matches the data.

Keeping the existing window and reloading it was the other candidate. I prefer replacing it, because the constructor already does the whole job in the right order: it loads `frmTval` before any widget exists and ends with a `refresh()`. Reuse would need a second path that loads and then refreshes, and the two could drift apart. Replacing also keeps what a request gives today, namely a window that starts as the load leaves it. The user's variable choice is not carried over, just as a newly opened window does not take it over now.

The visible cost of replacing is that the window could jump back to its default position and size. To avoid that I take `saveGeometry()` from the earlier window if it is still visible and pass the result to `restoreGeometry()` on the new one before `show()`. A window that the user has closed contributes nothing, so the next request opens at the default place.

The order of steps matters. The earlier window has to go before the new constructor runs, otherwise it is still alive while `frmTval` changes beneath it. Deleting children also changes the list returned by `children()`, so the loop must not walk that list directly. A small helper first collects the T-value windows into a vector. It uses `dynamic_cast`, which needs only run-time type information, so it does not depend on `TValueWindowView` having its own Qt meta-object.

Immediate `delete` is acceptable here because the request comes from the category window's button or grid, not from a signal of the window being destroyed. A message raised by a calculation is probably modal and would block the category window meanwhile. The clean-up covers only children of the category window that receives the request. Those are the windows it owns, and deleting anything else could take an object away from another owner.

A test should trigger Show T-values twice on one category window and expect exactly one `TValueWindowView` among its children, visible and with its combo box matching `frmTval.Combo2`. It should repeat this with the first window closed in between. A third case should move and resize the open window, ask again and compare the geometry, allowing for platforms that ignore requested positions. The file's opening comment and the constructor's comment need to state the one-window rule, since the present remark about earlier windows becomes incomplete.

@@ -5,6 +5,9 @@
  * recalculates GridTVal when the user picks a variable in Combo2. Each action goes to the core
  * first, and refresh() then mirrors the core's state into the widgets before GridWindow::refresh
  * redraws the grid.
+ *
+ * There is one frmTval, so a category window has at most one TValueWindowView: a further request
+ * replaces the earlier window instead of opening a second view of the same results.
  */
 #include "views/qt/category_window.h"
 
@@ -12,13 +15,26 @@
 #include "views/qt/control_binding.h"
 #include "views/save_grids.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace plumetra::qt {
 
 namespace {
 constexpr char TValueCaption[] = "T-values between Categories";
+
+// The T-value windows among the Qt children of `owner`, hidden ones included. They are returned
+// as a list of their own, because deleting a window changes owner.children().
+std::vector<TValueWindowView*> tValueWindowsOf(const QObject& owner) {
+  std::vector<TValueWindowView*> windows;
+  for (QObject* child : owner.children()) {
+    if (auto* window = dynamic_cast<TValueWindowView*>(child)) windows.push_back(window);
+  }
+  return windows;
+}
 }
 
 TValueWindowView::TValueWindowView(AppState& state, Dialogs& dialogs, Clipboard& clipboard, QWidget* parent)
@@ -27,7 +43,8 @@
       dialogs_(dialogs) {
   AnalysisState& st = state.analysis;
   // The load runs before any widget exists, so the refresh() at the end of the constructor shows
-  // Combo2 and GridTVal as the load leaves them.
+  // Combo2 and GridTVal as the load leaves them. It overwrites the frmTval that any earlier
+  // T-value window shows, which is why showTValues() deletes such a window first.
   loadTValueWindow(st.frmSort, static_cast<int>(st.Categories.size()), st.frmTval);
   variables_ = new QComboBox(this);
   variables_->setMinimumWidth(220);
@@ -73,9 +90,17 @@
 }
 
 void CategoryWindowView::showTValues() {
-  // Each request makes a new T-value window with this window as its Qt parent, so it is deleted
-  // along with this window. Earlier T-value windows are not reused.
+  // Every T-value window shows the one frmTval. An earlier window left open would keep its old
+  // choice in the combo box while its table changes, so it goes before the new one loads.
+  QByteArray place;
+  for (TValueWindowView* earlier : tValueWindowsOf(*this)) {
+    // Only a window still on screen hands on its place; a closed one is just cleaned up.
+    if (earlier->isVisible()) place = earlier->saveGeometry();
+    delete earlier;
+  }
+  // The new window has this window as its Qt parent, so it is deleted along with this window.
   auto* tval = new TValueWindowView(state_, dialogs_, clipboard(), this);
+  if (!place.isEmpty()) tval->restoreGeometry(place);
   tval->show();
 }
 
